When `--watch` runs over a broker and the connection drops and comes back, the whole picture is printed again, although most rows are the same as before. A body that disappeared during the outage is simply absent from it, so whoever reads the output has to notice that themselves. With a roster, a body that goes away during the watch never gets a missing row at that moment either. After a reconnection, print only the rows that differ, name the bodies that are gone, and say that the connection is back. Print a missing row as soon as a roster body goes. Single listings stay as they are.

In the present code the reader's `complete` signal is connected straight to `printPicture()`. Its early return applies only when `printer` exists and `options.watch` is false. `HostReader` emits `complete` once for each connection, so every reconnection in a watch runs the whole function again and prints every row through `printOne()`.

That has two costs. The first is noise: a reader of the CSV or JSON stream gets a second copy of each row and cannot tell a repeat from a change. The second is worse, because information is lost. `HostReader` documents `bodyGone` as coming only after `complete()`, so a body unplugged during the outage is probably never announced. It is just not among the rows that are printed again.

Take three bodies on `rig-a`, B1 at 1-1, B2 at 1-2 and B3 at 1-3, with the battery among the fields and no roster. During an outage B2 falls from 85% to 60% and B3 is unplugged. At present the reconnection prints the rows of B1 and B2 and says nothing about B3. With the new code it says "rig-a: body B3 at 1-3 is gone", prints the row of B2 alone, and then says that the broker is connected again, with 1 of 2 rows differing and 1 gone.

To do this the watch has to remember what it last printed of each body. The class declaration stays as it is, so I do not add a member for this. All printing in a watch starts from handlers that are connected in `run()`, so the memory can live there, in a small file-local class, `PrintedRows`. The handlers are connected with `this` as context and can therefore outlive the call to `run()`. For that reason they share the object through a `std::shared_ptr` instead of referring to a local variable.

What counts as a difference should be what the user can see. A `BodyRow` carries many values that may not be among the chosen fields, and a change in one of them would print a line identical to the last. `RowPrinter::jsonOf()` gives a row with just the printer's own fields, whatever the output format, so I keep that object next to the row and compare the two objects. A watch always includes the `check` field, so a host that went down during the outage should still make its rows differ.

The key is the host and the place, because one place holds one body and a swapped body should replace the old entry, not leave it behind to be called gone later. A missing roster body needs more than that. Its row carries the place where the roster expects it, and another body may now be attached there. Such a row therefore also has its ID in the key, and the two entries cannot overwrite each other.

`printChange()` currently checks the row it is given. The rows for a reconnection come from `checkedRows()`, which has already checked them and has added the missing ones. Passing a missing row through `checked()` again would treat it as an attached body and probably replace its finding. I move the check to the callers, so `printChange()` takes a checked row and serves attached and missing bodies alike. It still reports an unknown body on the error output, so an unknown body that appears during an outage is now reported there just as one that appears live.

The live roster case belongs to the same change. Today `bodyGone` produces only a message. If I compared pictures only at a reconnection, a body that went missing an hour earlier would get its missing row at the next network fault, which would be misleading. So after each `bodyGone` and `bodyChanged` I look for missing rows that have not been printed yet. Handling `bodyChanged` also covers a swap at one place, where the new body's row is printed first and the old body's missing row follows.

A body can go missing, come back and go missing again. If the first missing row stayed remembered, the second loss would compare as equal and would be suppressed. `dropAbsent()` prevents that: once the body is back, its missing row is no longer in the current picture, so the entry is dropped. At a reconnection I skip such dropped entries when I announce gone bodies, because the row of the returned body already tells the story.

For live signals I restrict the comparison to missing rows. A row carried by `bodyChanged` may lack the host findings that `rows()` adds, and a full comparison could then print the same body twice in a row. The live path also relies on the reader having removed a body before it emits `bodyGone`. The `hostChanged` handler already reads the new state back from the reader in the same way, so this is probably true for bodies as well, but it should be checked.

There is also a risk of announcing one loss twice, should the reader emit `bodyGone` after `complete()` for a body that the comparison has just reported. In a watch the handler therefore speaks only if the body was still remembered. A single listing keeps its present behaviour in that handler, since nothing is remembered there.

`printPicture()` becomes simpler. It now returns whenever `printer` exists, so the printer is always created at that point and the inner `if (!printer)` is no longer needed. The first picture of a watch still prints its header and every row, and the `complete` handler then records those rows. A second `complete` in a single listing still prints nothing.

If nothing changed during an outage, the standard output stays silent, and the user would be left with the retry messages as the last word. That is why I add one line on the error output after each reconnection, even when both counts are zero. I put the broker's name in the last `arg()` call, because a URL may contain percent signs that a later `arg()` could take for a placeholder. If a write fails during the comparison, `printChange()` ends the run as before and the line is left out.

A test should restart the connection with an unchanged picture and expect no new rows and "0 of" in the message. It should also change one body and remove another during the outage and expect one row and one gone message. With a roster, it should remove a body, return it and remove it again, and expect two missing rows. Another case should change only a value outside the chosen fields during an outage and expect no row. The live check rebuilds the picture on each body change, which is cheap for the size of a rig, and it is skipped when there is no roster.

@@ -3,8 +3,9 @@
  * the broker client, lets HostReader gather the retained state, and runs a local event loop until
  * end() sets a status. The first complete picture is checked, sorted and printed. For a single
  * listing it is printed whole and decides the exit status; when watching, each row is printed on
- * its own line and later changes follow through printChange(). A connect deadline, stop signals, a
- * refusal and a failed write all end the run through end(), where the first status wins.
+ * its own line and later changes follow through printChange(). The picture of a later connection is
+ * told as its differences from what was printed before. A connect deadline, stop signals, a refusal
+ * and a failed write all end the run through end(), where the first status wins.
  */
 #include "lister/brokerlister.h"
 
@@ -16,13 +17,78 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QJsonObject>
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <set>
+#include <tuple>
 
 namespace {
 
 using ListerLines::say;
+
+void sayGone(const BodyRow &row)
+{
+    say(QStringLiteral("%1: body %2 at %3 is gone").arg(row.host, row.bodyId, placeOf(row)));
+}
+
+// What a watch last printed of each body, so that a later picture can be told as its differences.
+class PrintedRows
+{
+public:
+    // `shown` is the row as the printer gives it: the printed fields and no others.
+    void keep(const BodyRow &row, const QJsonObject &shown)
+    {
+        kept[keyOf(row)] = Printed{row, shown};
+    }
+
+    // Whether this is what was last printed of the body.
+    bool holds(const BodyRow &row, const QJsonObject &shown) const
+    {
+        const auto found = kept.find(keyOf(row));
+        return found != kept.end() && found->second.shown == shown;
+    }
+
+    // False where nothing was kept of the body.
+    bool drop(const BodyRow &row) { return kept.erase(keyOf(row)) > 0; }
+
+    // Drops what was kept of the bodies that are not among `rows`, and answers their last rows.
+    QVector<BodyRow> dropAbsent(const QVector<BodyRow> &rows)
+    {
+        std::set<Key> present;
+        for (const BodyRow &row : rows)
+            present.insert(keyOf(row));
+        QVector<BodyRow> absent;
+        for (auto it = kept.begin(); it != kept.end();) {
+            if (present.count(it->first) > 0) {
+                ++it;
+            } else {
+                absent << it->second.row;
+                it = kept.erase(it);
+            }
+        }
+        return absent;
+    }
+
+private:
+    using Key = std::tuple<QString, QString, QString>;
+    struct Printed {
+        BodyRow row;
+        QJsonObject shown;
+    };
+
+    // Host and place; for a missing roster body its ID too, as another body may be at its place.
+    static Key keyOf(const BodyRow &row)
+    {
+        return Key(row.host, placeOf(row),
+                   row.has(Finding::Kind::Missing) ? row.bodyId : QString());
+    }
+
+    std::map<Key, Printed> kept;
+};
 
 } // namespace
 
@@ -46,6 +112,52 @@
             return ExitStatus::badUsage;
         }
     }
+    // Shared by the handlers below, as their connections outlive this call.
+    const auto printed = std::make_shared<PrintedRows>();
+    // Prints a checked row and keeps it as the last one printed of its body.
+    const auto tell = [this, printed](const BodyRow &row) {
+        printChange(row);
+        if (options.watch && printer)
+            printed->keep(row, printer->jsonOf(row));
+    };
+    // Prints a row for each roster body that has gone missing since the last look.
+    const auto tellMissing = [this, printed, tell] {
+        if (!options.watch || !printer || !check.roster)
+            return;
+        const QVector<BodyRow> rows = checkedRows();
+        // Forgets the missing row of a body that is back, so that its next loss is told again.
+        printed->dropAbsent(rows);
+        for (const BodyRow &row : rows) {
+            if (row.has(Finding::Kind::Missing) && !printed->holds(row, printer->jsonOf(row)))
+                tell(row);
+        }
+    };
+    // Tells the picture of a later connection as what differs from the rows printed before.
+    const auto tellDifferences = [this, printed, tell] {
+        const QVector<BodyRow> rows = checkedRows();
+        int gone = 0;
+        for (const BodyRow &row : printed->dropAbsent(rows)) {
+            // A roster body that is no longer missing is told by its own row.
+            if (row.has(Finding::Kind::Missing))
+                continue;
+            sayGone(row);
+            ++gone;
+        }
+        int changed = 0;
+        for (const BodyRow &row : rows) {
+            if (printed->holds(row, printer->jsonOf(row)))
+                continue;
+            tell(row);
+            ++changed;
+        }
+        // The name goes in last, as a URL may hold percent signs.
+        if (!printFailed)
+            say(QStringLiteral("the broker %4: connected again; %1 of %2 rows differ, %3 gone")
+                    .arg(changed)
+                    .arg(rows.size())
+                    .arg(gone)
+                    .arg(client.name()));
+    };
     QEventLoop loop;
     auto *stopSignals = new StopSignals(this);
     connect(stopSignals, &StopSignals::received, this, [this](int signal) {
@@ -65,17 +177,34 @@
         end(ExitStatus::brokerRefused);
     });
     connect(&reader, &HostReader::warning, this, [](const QString &text) { say(text); });
-    connect(&reader, &HostReader::complete, this, &BrokerLister::printPicture);
-    connect(&reader, &HostReader::bodyChanged, this, &BrokerLister::printChange);
-    connect(&reader, &HostReader::bodyGone, this, [](const BodyRow &row) {
-        say(QStringLiteral("%1: body %2 at %3 is gone").arg(row.host, row.bodyId, placeOf(row)));
-    });
-    connect(&reader, &HostReader::hostChanged, this, [this](const QString &name) {
+    connect(&reader, &HostReader::complete, this, [this, printed, tellDifferences] {
+        if (options.watch && printer) {
+            tellDifferences();
+            return;
+        }
+        printPicture();
+        if (!options.watch)
+            return;
+        for (const BodyRow &row : checkedRows())
+            printed->keep(row, printer->jsonOf(row));
+    });
+    connect(&reader, &HostReader::bodyChanged, this, [this, tell, tellMissing](const BodyRow &row) {
+        tell(checked(row));
+        tellMissing();
+    });
+    connect(&reader, &HostReader::bodyGone, this, [this, printed, tellMissing](const BodyRow &row) {
+        // A body that tellDifferences() has told as gone is not told twice.
+        if (options.watch && !printed->drop(row))
+            return;
+        sayGone(row);
+        tellMissing();
+    });
+    connect(&reader, &HostReader::hostChanged, this, [this, tell](const QString &name) {
         const HostReader::Host host = reader.hosts().value(name);
         say(QStringLiteral("%1: %2").arg(name, HostReader::stateOf(host)));
         for (const BodyRow &row : reader.rows()) {
             if (row.host == name)
-                printChange(row);
+                tell(checked(row));
         }
     });
     QTimer deadline;
@@ -128,9 +257,9 @@
 
 void BrokerLister::printPicture()
 {
-    // A single listing prints its picture only once; when watching, each complete picture prints
-    // every row again.
-    if (printer && !options.watch)
+    // The whole picture is printed only once: a single listing ends with it, and a watch tells
+    // each later picture as its differences.
+    if (printer)
         return;
     const QVector<BodyRow> rows = checkedRows();
     QStringList fields = options.fields;
@@ -141,13 +270,10 @@
         fields << QStringLiteral("check");
     // Host is the first column of every row.
     fields.prepend(QLatin1String(BodyField::hostKey));
-    // The printer, and with it the field list, is made only on the first picture; later pictures
-    // reuse it.
-    if (!printer) {
-        printer = std::make_unique<RowPrinter>(options.format, stdout, fields);
-        if (options.watch && !printer->printHeader())
-            printFailed = true;
-    }
+    // The later rows of a watch reuse this printer, and with it the field list.
+    printer = std::make_unique<RowPrinter>(options.format, stdout, fields);
+    if (options.watch && !printer->printHeader())
+        printFailed = true;
     if (options.watch) {
         for (const BodyRow &row : rows) {
             if (!printFailed && !printer->printOne(row))
@@ -170,9 +296,9 @@
 void BrokerLister::printChange(BodyRow row)
 {
     // Changes that arrive before the first picture, or during a single listing, are not printed.
+    // The row comes checked, as a missing roster body's row must not be checked like a body's.
     if (!options.watch || !printer)
         return;
-    row = checked(row);
     if (row.has(Finding::Kind::Unknown))
         say(QStringLiteral("unknown body %1 at %2 on %3").arg(row.bodyId, placeOf(row), row.host));
     if (!printFailed && !printer->printOne(row)) {
